Make setValueAsStringFromGUI tell its caller whether a typed text was accepted. The class declares a bool result, false when the text names no value and nothing changed, but the definition returns void. It therefore does not match its declaration, and a rejected entry looks like an accepted one.

One kind of valid entry is also rejected today. Where some of a parameter's values print with a minus, a number typed after a leading blank, such as " 12" or " -12", changes nothing. It should set the value and be reported as accepted. A number limited to the range counts as accepted.

The definition of setValueAsStringFromGUI returns void, while the interface it overrides has a bool result: false when the typed text names no value and nothing changed. The definition has to match that declaration before anything else, and the result has to be true to what happened. Changing the return type and answering true everywhere would satisfy the compiler, but a caller could still not tell a rejected entry from an accepted one.

The function has several exits, and today they all look alike from outside. An empty text leaves at once. A category text, a text starting with "rand" or "rnd", an exact display text and a matching printed number each set something and then return. A text that typedNumber turns down also just returns. The last exit calls setTypedValue and falls off the end. So the work is to decide for each exit which answer is honest, and most of them are obvious.

setTypedValue is the one step that can go either way. It sets the limited number if typedNumber accepts the text, and otherwise does nothing without saying so. I make the lambda answer false in the second case and true after setting. The exit for parameters with too many steps to list, or a single one, can then return the lambda's answer directly, and so can the last line of the function. The alternative is to call typedNumber again at both places, but that would repeat a check the lambda already makes.

Limiting does not count as rejection. If "500" is typed for a parameter that runs from 0 to 127 and no printed number reaches 500, the present code sets 127, and that stays. The new code answers true for it, because the text is a number and the parameter was given a value. Answering false would contradict the declared meaning, which ties false to nothing having changed.

The category branch always answers true once it has a non-empty text. setProgramCategoryName has a bool result of its own, which the present code ignores, and I keep ignoring it. I would have to check whether its false means a refused name or merely an unchanged one, and passing on the second meaning would make a valid entry look rejected. The order of the calls in that branch matters, so I leave it alone and only change what follows them.

Going through the false exits shows one that would be wrong. When negativeTexts is set, the code looks at text[0] and puts a plus in front of the whole typed string unless that character is already a sign. With a leading blank, text[0] is the blank, so " 12" becomes "+ 12" and " -12" becomes "+ -12". typedNumber probably skips blanks first and then a single plus before it calls std::from_chars, and from_chars accepts no leading whitespace. The parse therefore fails and the function returns. Reporting false there would be consistent with the code, but wrong for the user, who typed a perfectly good number.

The cure is to find the first character that is neither a space nor a tab, and to decide about the sign from there. strspn does this in one call, and cstring is already included. Take a parameter from -64 to 63 in 128 steps whose values print as signed whole numbers. Today " 12" turns into "+ 12" and the value stays as it was. With the new lines it turns into "+12", the second loop finds the step that prints it, the value becomes 12 and the answer is true. In the same way " -12" stays "-12" without the blank and sets -12.

I considered stripping blanks from the typed text at the top of the function. That would reach further than needed: it would alter category names typed with a leading blank, and it would change which texts match in the first loop. Keeping the change inside the negativeTexts case leaves wanted equal to typed for every other parameter, so their search runs as before. A text without a leading blank also gives the same wanted string as today in both cases.

A text of blanks alone is worth following through. For a signed parameter, start points at the terminator, wanted becomes a lone "+", typedNumber finds no number and the answer is false. For an unsigned parameter the blanks reach typedNumber unchanged, with the same answer. Neither sets anything, unless a display text consists of exactly those blanks, which the first loop would match as it does now.

Tests should pin down both the answer and the value. "abc" on a numeric parameter should answer false and leave the value alone, and so should an empty text. An exact display text, a "rand" request, a category name and an out-of-range number should answer true. For a parameter that prints negative values, " 12" and " -12" should give the same values as "12" and "-12" and answer true. A parameter with too many steps to list should be tried with a number and with plain letters, since it takes the early exit.

@@ -172,11 +172,12 @@
 }
 
 // Tries in turn a category name, a random request, an exact display text, the step whose printed
-// number reaches the typed one, and last the number as a raw value.
-void Morva::setValueAsStringFromGUI(int32_t part, int64_t tag, const std::string& typed)
+// number reaches the typed one, and last the number as a raw value. Answers true once one of them
+// applied, and false when the text names no value, in which case nothing has changed.
+bool Morva::setValueAsStringFromGUI(int32_t part, int64_t tag, const std::string& typed)
 {
     if (typed.empty())
-        return;
+        return false;
     const int64_t index = convertPartIndexToPlainIndex(part, tag);
     const char* text = typed.c_str();
     if (tag == kRowCategory)
@@ -187,29 +188,30 @@
         updateCategories();
         setCategorySortIndex(curProgram, text);
         setCategoryListIndexForCategoryName();
-        return;
+        // Any text that is not empty counts as a category name.
+        return true;
     }
     if (startsWithAnyCase(text, "rand") || startsWithAnyCase(text, "rnd"))
     {
         setValueNormalizedFromGUI(part, tag, std::fabs(q7random()));
-        return;
+        return true;
     }
     const float steps = getStepCount(index);
     const float minimum = getMinValue(index);
     const float maximum = getMaxValue(index);
-    // The number itself, limited to the range; text that is no finite number changes nothing.
+    // The number itself, limited to the range; text that is no finite number changes nothing and
+    // answers false.
     auto setTypedValue = [&](const char* number)
     {
         double value = 0.0;
-        if (typedNumber(number, value))
-            setValueRealFromGUI(part, tag, float(std::fmax(double(minimum), std::fmin(double(maximum), value))));
+        if (!typedNumber(number, value))
+            return false;
+        setValueRealFromGUI(part, tag, float(std::fmax(double(minimum), std::fmin(double(maximum), value))));
+        return true;
     };
     // Too many values to list, or a single one: the text is the value itself.
     if (steps <= 1.0f || steps > 65536.0f || !(maximum > minimum))
-    {
-        setTypedValue(text);
-        return;
-    }
+        return setTypedValue(text);
     // The step count includes both ends, so -64 to 63 in 128 steps gives a step of 1.
     const float step = (maximum - minimum) / (steps - 1.0f);
     const auto count = int32_t(steps);
@@ -226,17 +228,23 @@
         if (strncasecmp(shown, text, 254) == 0)
         {
             setValueRealFromGUI(part, tag, value);
-            return;
+            return true;
         }
     }
     // Where some values print with a minus, a bare "12" is also tried as "+12"; its numeric
-    // reading stays the same.
+    // reading stays the same. Leading blanks are dropped first: they would hide a typed sign, and
+    // "+ 12" does not read as a number.
     std::string wanted = typed;
-    if (negativeTexts && text[0] != '+' && text[0] != '-')
-        wanted = "+" + wanted;
+    if (negativeTexts)
+    {
+        const char* start = text + std::strspn(text, " \t");
+        wanted = start;
+        if (*start != '+' && *start != '-')
+            wanted = "+" + wanted;
+    }
     double target = 0.0;
     if (!typedNumber(wanted.c_str(), target))
-        return;
+        return false;
     double previous = 0.0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -254,13 +262,13 @@
         if (strncasecmp(shown, wanted.c_str(), 254) == 0 || between)
         {
             setValueRealFromGUI(part, tag, value);
-            return;
+            return true;
         }
         previous = number;
     }
     // No printed number reached the target, so it is taken as a raw value and limited: 500 in a
-    // range of 0 to 127 sets 127.
-    setTypedValue(text);
+    // range of 0 to 127 sets 127, which counts as accepted.
+    return setTypedValue(text);
 }
 
 bool Morva::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
